Delivering video frames and audio buffers to the plain callbacks costs more than it needs to. Each buffer is copied into a newly allocated heap block that is freed as soon as the callback returns, and an idle delivery worker wakes every 10 ms only to find nothing to do. Reduce both: in steady delivery, buffers of the same size should not each need a fresh allocation, and an idle worker should sleep until there is a buffer or a stop. Delivery order, contents, lengths, start times and trace lines must stay as they are, and memory kept between buffers must be small, bounded and released when a run ends.

The path I care about here is the one from a sink to a plain callback. OnVideoSample allocates a block with new uint8_t[bytes], fills it through CopyBottomUp and pushes it onto video_queue. OnAudioSample does the same with map.size bytes and memcpy. The worker in Loop hands the block to callback_, calls delete[] on it and pops the item. Every buffer therefore costs one allocation and one release, and the two usually happen on different threads.

For video the blocks are large. The capture benchmark selects 320 by 240 at 15 frames per second, and frames are three bytes per pixel without padding, so each block is 230400 bytes. An allocation of that size may well go to the operating system rather than to a small-object cache, and then the copy also pays for touching fresh pages. I have not measured this, but it is work that adds nothing to the result, because the next frame normally has exactly the same size.

The second cost is in the waiting part of Loop. When items_ is empty, the worker calls wait_for with 10 milliseconds, then goes round the loop to look at running_ and the queue again. At 15 frames per second the gap between frames is about 66 ms, so the worker wakes about six times for nothing before each frame. A queue that runs without receiving anything wakes about a hundred times per second.

The timeout is not needed for correctness. Push changes items_ under mutex_ and then calls notify_one, and Halt clears running_ under the same mutex and then calls notify_all. A wait whose predicate checks both conditions under that mutex cannot miss either change. So I use cv_.wait with the predicate that running_ is false or items_ is not empty, and test running_ straight afterwards. As today, a cleared running_ ends the loop even if items are still queued.

For the allocations I let each DeliveryQueue keep a few delivered blocks and hand them out again. A Block is a unique_ptr to the bytes plus its capacity. Take returns the most recently returned spare if it is large enough and otherwise allocates, while GiveBack stores a block that is no longer in use. The handlers call Take where they call new[] now, and the worker calls GiveBack where it calls delete[] now.

A simpler idea would be one reused buffer per sink, as OnVideoSample already does with scratch for the callback object. That works there because the object is called synchronously. With a queue, the worker may still be reading one frame while the next is being copied, so a single buffer would be overwritten under the callback. The blocks have to travel through the queue, and only a block whose callback has returned may be reused.

The spares get their own mutex, and this matters. Loop holds mutex_ while the callback runs, so a Take that locked mutex_ would make the streaming thread wait before it even starts its copy. With spare_mutex_ the copy can still overlap a running callback, and only Push waits, as it does now. The worker takes spare_mutex_ while it holds mutex_, but Take and GiveBack never lock mutex_ themselves, so the two locks cannot be taken in opposite orders.

I considered releasing mutex_ during the callback as well, since a slow callback makes Push wait. I leave that alone. The wait also holds the streaming thread back when the callback is slower than the stream, and without it items_ could grow without limit. That would change how the library behaves under load, which is a different question from the cost of each delivery.

With the present lines, two consecutive frames of 230400 bytes mean two calls of new uint8_t[230400] and two calls of delete[]. With the new lines, the first Take finds no spare and allocates 230400 bytes. After the callback returns, that block goes to spares_ with capacity 230400. The second Take finds that 230400 >= 230400 holds and returns the same block, so the second frame allocates nothing. If the first callback is still running when the second frame arrives, a second block is allocated, and from then on two blocks circulate.

Buffer sizes can vary, mainly for audio. Suppose a 960-byte buffer is followed by one of 1200 bytes and then another of 960. The spare of 960 is too small for 1200, so Take frees it and allocates 1200 bytes. The third buffer then fits into the 1200-byte block, while Push still receives 960 as the length, so the callback sees the same length as today. Freeing a spare that is too small lets the list settle on blocks that fit the stream.

Retained memory has to stay small, so each queue keeps at most kMaxSpareBlocks, which is 2. That covers the usual situation of one block being filled while another is being delivered. If a backlog drains, the further blocks are freed in GiveBack instead of being kept. Halt clears the spares after joining the worker, so a stopped queue does not hold blocks sized for a format that may differ in the next run.

Ownership becomes simpler along the way. A block dropped by Push because running_ is false is freed when the parameter goes out of scope, and the destructor only has to call Halt, because leftover items free their own blocks. When CopyBottomUp fails, OnVideoSample gives the block back instead of deleting it, so a stream whose frames cannot be copied does not allocate every time either. I keep plain new[] in Take, because make_unique for an array would zero all the bytes just before the copy overwrites them.

One comment needs particular care. The worker's comment says that the block is freed right after the callback returns, so the callback must copy what it keeps. The rule for callers is unchanged, but the reason is now that a later buffer overwrites the block. A callback that wrongly kept the pointer would see newer data instead of freed memory, and both are errors on its side.

DeliveryQueue sits in an unnamed namespace, so a test has to go through CreateLudrex with plain data callbacks. It should check that consecutive frames arrive in order with the right bytes, lengths and start times, in particular when the callback is slow enough for blocks to overlap. A second useful case is Run, Stop and Run again with a larger frame size, which shows that no block from the first run is handed out too small. The tests should not assert that two callbacks receive the same address, because reuse is an internal matter. The worker's Trace calls keep their texts and order, so checks on those lines should still hold.

@@ -84,20 +84,24 @@
     return f;
 }
 
-// A first-in first-out queue of private copies, delivered to one callback by one worker.
+// A first-in first-out queue of private copies, delivered to one callback by one worker. Delivered
+// blocks are kept for the next buffers, so a steady stream does not allocate for each one.
 class DeliveryQueue {
 public:
+    // Owns the memory of one copy; capacity may exceed the length of the buffer it holds.
+    struct Block {
+        std::unique_ptr<uint8_t[]> data;
+        size_t capacity;
+    };
+
     // The worker is not started here; Push frees blocks until Start runs.
     DeliveryQueue(const char *thread_name, LudrexDataCallback callback, intptr_t user)
         : thread_name_(thread_name), callback_(callback), user_(user) {
         Trace("Pool construct");
     }
     // Stops the worker first, so no callback is still reading an item while leftover copies are
-    // freed.
-    ~DeliveryQueue() {
-        Halt();
-        for (Item &item : items_) delete[] item.data;
-    }
+    // freed with the members.
+    ~DeliveryQueue() { Halt(); }
     DeliveryQueue(const DeliveryQueue &) = delete;
     DeliveryQueue &operator=(const DeliveryQueue &) = delete;
 
@@ -117,33 +121,51 @@
         std::lock_guard lock(mutex_);
         return running_;
     }
+    // A block of at least the given size with unspecified contents: the spare returned last when
+    // it is large enough, otherwise a new one. The spares have their own mutex, so neither this
+    // call nor the copy that follows it waits for a running callback.
+    Block Take(size_t bytes) {
+        {
+            std::lock_guard lock(spare_mutex_);
+            if (!spares_.empty()) {
+                Block block = std::move(spares_.back());
+                spares_.pop_back();
+                // A spare that is too small is freed, so the list settles on blocks that fit the
+                // stream's buffers.
+                if (block.capacity >= bytes) return block;
+            }
+        }
+        // Plain new[], because make_unique would zero the bytes that the copy overwrites anyway.
+        return {std::unique_ptr<uint8_t[]>(new uint8_t[bytes]), bytes};
+    }
+    // Keeps a block that nobody reads any more for a later Take; it is freed when enough spares
+    // are waiting already.
+    void GiveBack(Block block) {
+        std::lock_guard lock(spare_mutex_);
+        if (spares_.size() < kMaxSpareBlocks) spares_.push_back(std::move(block));
+    }
     // Takes the block; dropped unless the worker runs.
-    void Push(uint8_t *data, int32_t length, uint64_t start) {
+    void Push(Block block, int32_t length, uint64_t start) {
         {
-            // Ownership moves into the queue under the lock; data is cleared so the code after the
-            // lock knows whether it must free the block.
             std::lock_guard lock(mutex_);
-            if (running_) {
-                items_.push_back({data, length, start});
-                data = nullptr;
-            }
-        }
-        if (data) {
-            delete[] data;
-            return;
-        }
-        // Only a queued block wakes the worker; a dropped one has already been freed.
+            // A dropped block is freed with the parameter and wakes nobody.
+            if (!running_) return;
+            items_.push_back({std::move(block), length, start});
+        }
         cv_.notify_one();
     }
 
 private:
+    // One block can be filled while another is delivered; more only pile up after a backlog.
+    static constexpr size_t kMaxSpareBlocks = 2;
+
     struct Item {
-        uint8_t *data;
+        Block block;
         int32_t length;
         uint64_t start;
     };
     // Moves the thread out under the lock and joins outside it, because the worker needs the lock
-    // to see running_ cleared. A second Halt finds no joinable thread and just returns.
+    // to see running_ cleared. A second Halt finds no joinable thread and no spares.
     void Halt() {
         std::thread thread;
         {
@@ -153,21 +175,21 @@
         }
         cv_.notify_all();
         if (thread.joinable()) thread.join();
-    }
-    // Waits on the queue rather than polling, so a frame reaches the callback without the 10 ms
-    // poll's delay; an idle worker still looks at the running byte every 10 ms.
+        // The next run may use another format, so a stopped queue keeps no spare blocks.
+        std::lock_guard lock(spare_mutex_);
+        spares_.clear();
+    }
+    // Sleeps until there is an item or the queue is halted. Push and Halt change what the
+    // predicate reads under mutex_ and notify afterwards, so no wake-up is missed and an idle
+    // worker needs no timeout.
     void Loop() {
         av::NameThread(thread_name_);
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
+                cv_.wait(lock, [this] { return !running_ || !items_.empty(); });
+                // Halting wins over items that are still queued.
                 if (!running_) break;
-                if (items_.empty()) {
-                    // After every wake-up, timed out or not, the loop re-checks running_ and the
-                    // queue.
-                    cv_.wait_for(lock, std::chrono::milliseconds(10));
-                    continue;
-                }
             }
             Trace("Pool Thread work begin");
             // Holding the lock through the callback makes Push on a streaming thread wait until a
@@ -175,11 +197,11 @@
             std::lock_guard lock(mutex_);  // held while the callback runs
             Item &item = items_.front();
             Trace("Pool callback  begin");
-            // The block is freed right after the callback returns, so the callback must copy
-            // anything it keeps.
-            callback_(item.data, item.length, Low(item.start), High(item.start), user_);
+            // The block is reused for a later buffer once the callback returns, so the callback
+            // must copy anything it keeps.
+            callback_(item.block.data.get(), item.length, Low(item.start), High(item.start), user_);
             Trace("Pool callback  end");
-            delete[] item.data;
+            GiveBack(std::move(item.block));
             items_.pop_front();
             Trace("Pool Thread work end");
         }
@@ -192,6 +214,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Item> items_;
+    // Guards spares_ alone. The worker locks it while holding mutex_, never the other way round.
+    std::mutex spare_mutex_;
+    std::vector<Block> spares_;
     bool running_ = false;
     std::thread thread_;
 };
@@ -513,13 +538,14 @@
         if (av::CopyBottomUp(sample, scratch.data(), bytes, w, h))
             object->OnVideo(scratch.data(), static_cast<int32_t>(bytes), Low(start), High(start), 0);
     } else if (video_cb) {
-        auto *block = new uint8_t[bytes];
-        if (!av::CopyBottomUp(sample, block, bytes, w, h)) {
-            delete[] block;
+        auto block = video_queue.Take(bytes);
+        if (!av::CopyBottomUp(sample, block.data.get(), bytes, w, h)) {
+            video_queue.GiveBack(std::move(block));
             return;
         }
-        // The queue now owns the block and frees it after delivery or when it drops it.
-        video_queue.Push(block, static_cast<int32_t>(bytes), start);
+        // The queue now owns the block; it keeps it for reuse after delivery or frees it when it
+        // drops it.
+        video_queue.Push(std::move(block), static_cast<int32_t>(bytes), start);
     }
 }
 
@@ -548,9 +574,10 @@
         // callback path copies it first.
         object->OnAudio(map.data, length, Low(start), High(start), 0);
     } else if (audio_cb) {
-        auto *block = new uint8_t[map.size];
-        std::memcpy(block, map.data, map.size);
-        audio_queue.Push(block, length, start);
+        // The block may be larger than this buffer; length tells the callback what is valid.
+        auto block = audio_queue.Take(map.size);
+        std::memcpy(block.data.get(), map.data, map.size);
+        audio_queue.Push(std::move(block), length, start);
     }
     // Levels come from the same bytes as the data. The lambdas capture nothing, so they convert to
     // the function pointer LevelValues takes, with the object or callback passed through the
